When a write fails in the shared settings download of the I/O modules, the user gets only the family's general error text. Nothing says which setting failed, or which settings had already gone into the module. On the older models this matters, because the address may already be written when the parity or the stop bits fail. After a failed download, GetLastError() should name the registers and settings of the failed write and the settings written before it. It should be empty after a successful download. The raised exception text and the report lines must stay as they are.

DownloadSettings has two routes. The SIO/ETH models get all settings in one block write at CommSettingsRegister. The older models get single register writes through the writeOne lambda: first the address, then the parity and the stop bits if the plan asks for them. In both routes, a false result from WriteRegisters ends in the same statement, which throws an Exception with the plan's ErrorText. That text is fixed per family, so it is identical whichever register failed.

For the block route this loses little, since there is only one write. For the older models it hides the state of the module. If the parity write fails, the address has already been accepted, and the restart is not reached because the exception leaves the function. The module then probably holds a new address that takes effect the next time it restarts, and the user is not told.

The information exists at the moment of failure: writeOne knows the register, and the order of the calls tells what went before. It only has to be kept and put into words. The place to keep it is LastError, which every converter inherits and which GetLastError() already exposes. OpenPort uses it in the same way, storing a text before it raises one.

I considered appending the detail to the exception text instead. The plan documents ErrorText as the text raised when a write fails, and the command handler shows it in its error box, so changing it would alter what every family raises today. Putting the detail in LastError leaves that text exactly as it is and gives the extra facts to any caller that asks for them. Another status message would be a poorer choice, because the next status replaces it and the sequence of posted statuses would change.

LastError also has to be cleared at the start of the download. At present the function never touches it, so a text from an earlier failed open could still be there after a later download has succeeded. Once callers read LastError to learn about a download, such a leftover would be misleading. Clearing it before the first status means that a non-empty text after DownloadSettings always belongs to this download.

For the wording I want the failure to name a setting just as the report does. GetInfoText already builds "Modbus parity: " plus ParityText(), and similar lines for the address, the baud rate and the stop bits. I move each of these into a small function in an unnamed namespace that takes the TCommSettings, with one more function that returns all four in report order. GetInfoText then clears the list, adds those four lines and adds the empty line, so its content and order do not change. The alternative, a second set of names for the download, could drift away from the report.

Take an older model with address 12, parity 1 and a plan that writes the parity, and let the write at CommSettingsRegister + 1 fail. Under the present lines the caller gets the exception with ErrorText, and LastError keeps whatever it held before, perhaps nothing. Under the new lines the exception is the same, and LastError reads "Write to register 65222 failed (Modbus parity: EVEN); written before it (Modbus address: 12)." If the address write itself fails, the text ends after the first pair of parentheses, because no earlier write succeeded.

Now take an SIO/ETH model with address 12, 19200 bit/s, no parity and two stop bits, whose block write fails. LastError then reads "Write to registers 65221 to 65225 failed (Modbus address: 12, Modbus baudrate: 19200 bps, Modbus parity: NONE, Modbus stop bits: 2 STOPBITS)." The block has four settings but five registers, since the baud rate takes two words. For this reason the register count is passed separately, using CommSettingsRegisterCount, and is not derived from the number of settings.

The text says that the write failed, not that the module lacks the value. WriteRegisters returns false for any failed transfer, and that probably includes one where the module took the value but its answer was lost. Likewise, a block sent with a very small frame limit could be split into several requests, so part of it may have arrived. The list after "written before it" is stricter: a setting enters it only after WriteRegisters has returned true for it.

Settings that the download does not write must not appear either. When the firmware check or the plan's flags leave out the parity, no writeOne call is made for it, so it does not enter the list. A failing stop bits write then mentions only the address as written before it. The older models never get the baud rate from this function, so it is not named for them. Recording inside writeOne gives this without repeating the conditions elsewhere.

Both routes need to store the text and then throw, so I put that pair into one lambda, used by the block branch and by writeOne. The text has to be stored before the throw, since nothing in the function runs after it. The register order, the clearing of the transmit queue before each single write and the status calls all stay where they are.

The families that call DownloadSettings with a plan, such as 1RO, 2RI and 4DI, need no change, because the signature and the plan are the same. The SLIM IO converter calls QueueSettingsBlock itself, and probably does its own write afterwards, so a failure there is not described by this change. The opening comment of the file describes what a failed write does, so it should also mention LastError.

Tests should let each write of an older model fail in turn and compare both the exception message, which must equal ErrorText, and GetLastError(). A plan without parity whose stop bits write fails should show that the parity is absent from the list. One block failure should pin the range 65221 to 65225. A successful download that follows a failed one should leave GetLastError() empty, and the five report lines should be compared once for both stop bits values.

@@ -3,7 +3,8 @@
  * report and the device. Storing, loading and copying combine the settings with the base class's
  * part. The download follows a plan supplied by the module family, which selects either one block
  * write or single register writes, and ends with a restart. A failed write leaves the download by
- * exception, so neither the restart nor the final status follows.
+ * exception, so neither the restart nor the final status follows; LastError then names the
+ * settings of that write and the ones written before it.
  */
 #include "io/Iomodule.h"
 
@@ -23,6 +24,52 @@
     // comes back as the plain number "7".
     return code < std::size(Rates) ? QString::fromLatin1(Rates[code]) : QString::number(code);
 }
+
+namespace {
+
+// The module's own settings, worded once for the report and for LastError after a failed
+// download.
+QString AddressLine(const TCommSettings& settings)
+{
+    return QStringLiteral("Modbus address: %1").arg(settings.Address);
+}
+
+QString BaudRateLine(const TCommSettings& settings)
+{
+    return QStringLiteral("Modbus baudrate: %1 bps").arg(settings.BaudRate);
+}
+
+QString ParityLine(const TCommSettings& settings)
+{
+    return QStringLiteral("Modbus parity: ") + settings.ParityText();
+}
+
+QString StopBitsLine(const TCommSettings& settings)
+{
+    return QStringLiteral("Modbus stop bits: ") + (settings.StopBits == 1 ? "2 STOPBITS" : "1 STOPBIT");
+}
+
+// All four in the order of the report, which is also their order in the settings block.
+QStringList SettingsLines(const TCommSettings& settings)
+{
+    return {AddressLine(settings), BaudRateLine(settings), ParityLine(settings), StopBitsLine(settings)};
+}
+
+// "Write to register 65222 failed (Modbus parity: EVEN); written before it (Modbus address: 12)."
+// The second part is left out when no write had succeeded before.
+QString FailedWriteText(int firstRegister, int count, const QStringList& failed, const QStringList& written)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString place = count == 1
+        ? QStringLiteral("register %1").arg(firstRegister)
+        : QStringLiteral("registers %1 to %2").arg(firstRegister).arg(firstRegister + count - 1);
+    QString text = QStringLiteral("Write to %1 failed (%2)").arg(place, failed.join(comma));
+    if (!written.isEmpty())
+        text += QStringLiteral("; written before it (%1)").arg(written.join(comma));
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 void TIOModuleConverter::Assign(const TSerialPort& source)
 {
@@ -57,11 +104,7 @@
 void TIOModuleConverter::GetInfoText(QStringList& lines)
 {
     lines.clear();
-    lines << QStringLiteral("Modbus address: %1").arg(ModbusAddress)
-          << QStringLiteral("Modbus baudrate: %1 bps").arg(BaudRate)
-          << QStringLiteral("Modbus parity: ") + DeviceSettings.ParityText()
-          << QStringLiteral("Modbus stop bits: ") + (StopBits == 1 ? "2 STOPBITS" : "1 STOPBIT")
-          << QString();
+    lines << SettingsLines(DeviceSettings) << QString();
 }
 
 void TIOModuleConverter::SetupValueGrid(TStringGrid& grid, bool header)
@@ -85,11 +128,20 @@
 void TIOModuleConverter::DownloadSettings(const TDownloadPlan& plan)
 {
     const QString error = QString::fromLatin1(plan.ErrorText);
-    auto writeOne = [&](int reg, uint16_t value) {
+    // A text left by an earlier operation must not pass for a failure of this download.
+    LastError.clear();
+    QStringList written;
+    // The exception keeps the family's text; the details go into LastError.
+    auto fail = [&](int firstRegister, int count, const QStringList& failed) {
+        LastError = FailedWriteText(firstRegister, count, failed, written);
+        throw Exception(error);
+    };
+    auto writeOne = [&](int reg, uint16_t value, const QString& line) {
         ClearTxRegisters();
         PushTxRegister(value);
         if (!WriteRegisters(reg))
-            throw Exception(error);
+            fail(reg, 1, QStringList{line});
+        written << line;
     };
 
     DoStatus(QString::fromLatin1(plan.FirstText), plan.FirstProgress);
@@ -101,9 +153,9 @@
     if (sioEth) {
         QueueSettingsBlock();
         if (!WriteRegisters(CommSettingsRegister))
-            throw Exception(error);
+            fail(CommSettingsRegister, CommSettingsRegisterCount, SettingsLines(DeviceSettings));
     } else {
-        writeOne(CommSettingsRegister, ModbusAddress);
+        writeOne(CommSettingsRegister, ModbusAddress, AddressLine(DeviceSettings));
         // With -1 the firmware is not compared; otherwise a matching version stops both the parity
         // and the stop bits, whatever the plan's write flags say.
         const bool further = plan.SkipFurtherForFirmware < 0
@@ -111,11 +163,11 @@
         if (plan.StepText)
             DoStatus(QString::fromLatin1(plan.StepText), 666);
         if (further && plan.WriteParity)
-            writeOne(CommSettingsRegister + 1, Parity);
+            writeOne(CommSettingsRegister + 1, Parity, ParityLine(DeviceSettings));
         if (further && plan.WriteStopBits) {
             if (plan.StepTextBeforeStopBits && plan.StepText)
                 DoStatus(QString::fromLatin1(plan.StepText), 666);
-            writeOne(CommSettingsRegister + 2, StopBits);
+            writeOne(CommSettingsRegister + 2, StopBits, StopBitsLine(DeviceSettings));
         }
     }
     // Comes after the last write, since every setting must have reached the module before it
